A command list sends its commands one straight after another, so a device that needs time to settle after a write gets the next request too early. Let a list hold a line such as `@wait 500`, `@wait 500 ms` or `@wait 2 s`, which keeps back the next command that is sent, or the maker's read, for at least that long. Polling should be able to carry on meanwhile, and stopping the run should not mean sitting out a long wait. A time that is unreadable, zero or over one hour leaves the line a comment. Lists without wait lines must run as they do now.

The command list knows two kinds of line in `plan`: a line with a ':' becomes a `Command`, and a line without one is skipped as a comment. The last line of the list may also send the maker's read. None of these lets the author of a list say that some time has to pass between two commands.

The effect shows in `makeJob`. It gives every sent command a step of its own and adds a final step for what is left over. Nothing is placed between two steps, so the second command may start as soon as the bus gets to it. After a write that switches a mode or starts an output, the following read can come before the device is ready, and the list has no means to prevent that.

A wait line fits the list format well, because a line without a ':' is never sent today. I choose `@wait ` followed by a time, since a word behind an unusual sign is unlikely to begin an existing comment. A bare number is in milliseconds, `ms` says the same explicitly, and `s` means seconds. The space before the unit is optional.

What counts as a wait line must be narrow, because everything else has to remain a comment. `waitOf` requires the exact word with its trailing space, then a whole number with an optional unit. `@wait`, `@waiting for the pump` and `@wait soon` therefore stay comments. So do zero, negative numbers and anything above one hour, which is more likely a typing error than an intention. The cost is that a mistyped wait is ignored silently, but an answer line for it would change what existing comments do.

The order of the checks matters too. A line such as `@wait 5 :010300100001` holds a ':', and `plan` makes a command of it today. `waitsBefore` looks for the ':' first, so that line remains a command and contributes no wait. The same test in both places also keeps the two counts in step: the vector always has one entry per command plus one for the waits behind the last command.

The obvious home for the time would be a field of `Command`, but that struct belongs to the class declaration, and this need does not justify changing it. The setup keeps the list, so `makeJob` can work the waits out when it builds the job. They matter only for the order of steps, and `makeJob` is where that order is decided.

For the waiting itself, sleeping inside a step or calling the bus's `pause` would be the shortest solution. Either would occupy the acquisition thread, and a wait of several seconds would stop polling for all devices. `BusJob` offers `holdUntil` for exactly this purpose: the next step starts no sooner than the given time, and a waiting pass can run meanwhile. The job is already of kind `Long`, which is the kind that yields between steps.

One single hold for the whole time has a weakness. `abort` only sets a flag, and the bus probably looks at it again only when the hold ends, so a stopped run with `@wait 60 s` could linger for up to a minute. I therefore use `addLoop` and hold in slices of at most 200 ms. Each time the loop step runs it either holds for another slice or returns false, which moves the job on to the next step. If the flag is checked before each slice, as the declaration of `abort` suggests, the run ends soon after the request.

The end of the wait has to be fixed when the wait begins, not when the job is built, because the job may sit in the queue behind others. The first run of the loop step sets it, and later runs compare against it. I keep that time behind a shared pointer so that it survives even if the stored function is copied before it is called. The step refers to the job by reference, which is safe because the job owns its steps. Capturing the shared pointer to the job would instead make the job keep itself alive.

Take the list `:010600100001`, `@wait 2 s`, `:010300100001`, with both commands going to a listed device. Under the present code the middle line is dropped, and the job has three steps: one for each command and the final one. Under the new code `waitsBefore` gives 0, 2000 and 0 ms. The job then has four entries, with the wait between the two commands, and the second command starts at least 2000 ms after the wait begins.

Commands that are not sent need some care. Suppose the list is a sent command, `@wait 500`, a line with an unknown address, `@wait 1 s` and another sent command. The unknown address has no step of its own, so a wait tied to it would be lost. The loop in `makeJob` adds up the entries until it reaches a command that is sent, so the last command is held back for 1500 ms. The answer for the unknown address still comes along with that command, so the order of answers is unchanged, but this line appears only after the wait.

Waits behind the last sent command have nothing to delay unless the maker's line follows. `makeJob` therefore adds them only when `m_makerLine` is set, and a list ending in `@wait 10 s` does not keep its last answers or its completion waiting. Such a line after the maker's line also means that the maker's line is no longer the last one, so the read is not sent. That is how any other line there behaves today, and the comment in `plan` should say so.

For lists without wait lines all the sums are zero and `addWait` returns before touching the job, so the steps are the same in number and order. The window and the macro verb both get their job from `makeJob`, so both gain the feature without any change. Whether the macro verb limits how long it waits for the job still has to be checked, because a list can now take much longer than its exchanges do.

A test should pin down the step count with and without a wait line, including a wait before an unsent command and a trailing wait with and without the maker's line. Another should run a short wait and check that at least that time passes between two requests. The rejected forms, namely zero, a bad unit and `3601 s`, should leave the step count as it is, while `3600 s` should be accepted. An abort during a long wait deserves a test as well, since that part relies on how the bus treats a held job.

@@ -2,7 +2,9 @@
  * Runs a user's command list against the listed devices as the steps of one Bus job. The
  * constructor plans every line up front: it looks up the address and link and decides whether the
  * line is sent or answered at once. `makeJob` turns each sent command into a step and adds a final
- * step for the leftovers and the maker's read. Steps run on the bus thread and advance the shared
+ * step for the leftovers and the maker's read. A wait line of the list ("@wait 500", "@wait 2 s")
+ * becomes a step that holds the job, so that the bus stays free for polling passes meanwhile.
+ * Steps run on the bus thread; those that answer commands advance the shared
  * `m_next`, and `publish` stores their answer lines under the mutex and emits them.
  */
 #include "network/command_run.h"
@@ -12,12 +14,25 @@
 #include "comm/maker_exchange.h"
 #include "comm/maker_protocol.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vostrand::network {
 
 namespace {
 
 using core::ExchangeStatus;
 using core::LinkProtocol;
+using Clock = std::chrono::steady_clock;
+
+// A line of this word and a time holds back what is sent after it. It has no ':', so it is never
+// sent itself.
+constexpr QLatin1String kWaitWord("@wait ");
+// A longer time on one line is taken for a typing error, and the line for a comment.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+// A wait is held in slices of at most this length, so that a job aborted meanwhile does not have
+// to sit out the rest of it.
+constexpr std::chrono::milliseconds kWaitSlice{200};
 
 // How a listed device is reached; null for the math device, which has no link.
 std::optional<std::pair<std::optional<comm::SerialEndpoint>, comm::RawRoute>>
@@ -51,6 +66,63 @@
     return devices.FindDeviceByAddress(address.toString().toUpper());
 }
 
+// The time of a wait line: a whole number of milliseconds ("500", "500 ms") or seconds ("2 s").
+// Null for every other line, and for a time that is unreadable, not above zero or over
+// `kLongestWait`; such a line is a comment.
+std::optional<std::chrono::milliseconds> waitOf(const QString& line)
+{
+    if (!line.startsWith(kWaitWord))
+        return std::nullopt;
+    QString amount = line.mid(kWaitWord.size()).trimmed();
+    std::chrono::milliseconds unit{1};
+    if (amount.endsWith(QLatin1String("ms"))) {
+        amount.chop(2);
+    } else if (amount.endsWith(QLatin1Char('s'))) {
+        amount.chop(1);
+        unit = std::chrono::seconds{1};
+    }
+    bool ok = false;
+    const int count = amount.trimmed().toInt(&ok);
+    if (!ok || count <= 0 || count > kLongestWait / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The waits of the list by the command they stand in front of: entry i is the sum of the wait
+// lines between command i - 1 and command i, and one more entry holds those after the last
+// command. Commands are counted as `plan` counts them, by the ':' in the line.
+std::vector<std::chrono::milliseconds> waitsBefore(const QStringList& lines)
+{
+    std::vector<std::chrono::milliseconds> waits{std::chrono::milliseconds::zero()};
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char(':')))
+            waits.push_back(std::chrono::milliseconds::zero());
+        else if (const auto wait = waitOf(line))
+            waits.back() += *wait;
+    }
+    return waits;
+}
+
+// Makes the job's next step start no sooner than `wait` after the job has come this far. Adds
+// nothing for a zero wait.
+void addWait(comm::BusJob& job, std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds::zero())
+        return;
+    // Set when the wait begins, as the job may have been queued for long before that.
+    const auto until = std::make_shared<std::optional<Clock::time_point>>();
+    // The job owns its steps, so the reference to it holds whenever the step runs.
+    job.addLoop([&job, wait, until](comm::Bus&) {
+        const Clock::time_point now = Clock::now();
+        if (!*until)
+            *until = now + wait;
+        if (now >= **until)
+            return false;
+        job.holdUntil(std::min<Clock::time_point>(now + kWaitSlice, **until));
+        return true;
+    });
+}
+
 } // namespace
 
 // `m_answerTexts` is built from `m_setup.texts`, which works because `m_setup` is declared before
@@ -69,7 +141,7 @@
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
-            continue; // a comment
+            continue; // a comment, or a wait line, which `makeJob` takes from the list
         Command command;
         command.text = line.mid(colon);
         // The two characters after the ':' are the device address.
@@ -88,7 +160,8 @@
         }
         m_commands.push_back(std::move(command));
     }
-    // Only the last line of the list (blank lines after it aside) sends the maker's read.
+    // Only the last line of the list (blank lines after it aside) sends the maker's read. A wait
+    // line belongs in front of it: behind it, like any other line, it would be the last one.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].trimmed().isEmpty())
             continue;
@@ -105,13 +178,25 @@
     // A step ends with each command that is sent; the answers of those that are not come
     // along with the next one.
     const std::vector<Command>& commands = self->m_commands;
+    // One entry more than there are commands.
+    const std::vector<std::chrono::milliseconds> waits = waitsBefore(self->m_setup.lines);
+    auto wait = std::chrono::milliseconds::zero();
     // Each sent command i gets a step that also flushes the unsent lines before it. For example,
     // lines [unknown, sent, unknown] give a step up to 1 and a final step for 2.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (commands[i].sent)
-            job->addStep([self, i](comm::Bus& bus) { return self->runStep(bus, i, false); });
+        // A wait in front of a command that is not sent counts for the next one that is.
+        wait += waits[i];
+        if (!commands[i].sent)
+            continue;
+        addWait(*job, wait);
+        wait = std::chrono::milliseconds::zero();
+        job->addStep([self, i](comm::Bus& bus) { return self->runStep(bus, i, false); });
     }
     const std::size_t end = commands.size();
+    // Behind the last sent command only the maker's read is worth waiting for; without it the
+    // leftover answers come at once.
+    if (self->m_makerLine)
+        addWait(*job, wait + waits[end]);
     job->addStep([self, end](comm::Bus& bus) { return self->runStep(bus, end, true); });
     return job;
 }
